The promotion button tests barely pin down where a tap counts. The tap test taps a single point, the one where the image sits, so a button that reported any touch on the screen once its picture is up would still pass. The fixture also fixes the image at the home screen's place and writes square pictures only. Please cover an image the owner places elsewhere, taps beside the picture, a wide picture that is tapped away from its middle, and pictures whose width and height differ. The existing checks should keep their meaning.

The tap test does two things today. It taps (668, 1069) while the image is hidden and expects no MoreAppBTNOnClickListenerF call, and then it allows a picture, taps the same point again and expects one call. Between the two taps the visibility of the image changes, but the point does not. The test therefore proves that visibility matters and says nothing about whether the position of the touch matters.

A concrete wrong button makes this clear. Suppose its touch handler looked only at isVisible and ignored the location. The first tap would give 0 calls and the second would give 1, which is exactly what the test expects. Such a button would tell the host about a promotion click for every touch on the owner screen, and the current expectations would accept it.

The fixture is what makes the missing cases awkward to write. build() sets the image position to the literal 668, 1069, although the header of the button says that the owner places the image and that both the home and the level screens use it. writePng takes one size and uses it for both sides, so a picture with different sides cannot be made, and a mix-up of width and height would go unnoticed.

I give build() a position parameter whose default is the home place, now a named constant, and I give writePng a width and a height that both default to 40. Calls that pass no position or no size still get the same screen and the same 40 by 40 picture. The alternative is to move the image from inside a test after build() has run, but then every test that does so has to know when the screen has entered and which host values are already set. A parameter keeps that knowledge in one place.

Those host values need care when a test builds a second screen. isMoreAppShowFromService and MoreAppPath are globals, so a new button could pick up the previous picture during the frame that start() steps. Whether a button swaps a picture it already shows is a separate question, and I do not want these cases to depend on it. The new helper buildShowing therefore clears both values, builds the screen, then allows the new picture and steps one frame. It also expects the image to be visible, because otherwise a count of 0 reported taps could simply mean that nothing was shown.

I leave build() itself without that clearing. Other tests may rebuild with the values of an earlier case still in place, and resetting them there would quietly change what those tests exercise. The texture cache is another probable source of leakage between two pictures in one test, so each picture in such a test has its own file name.

For the position case I place a 40 by 40 picture at (100, 300). A tap at the home place must give 0 calls, and so must taps 60 units to the left, right, below and above. A tap at (100, 300) must then give 1. With the wrong button described above, the very first tap already gives 1 and the test fails. The offset of 60 is deliberately generous: the picture is only 40 wide, so the tap misses it whether the position marks its centre or its corner. I am checking that the box counts, and the exact edge pixel is not the subject.

For the reach of a picture I use one touch point and two widths. The image sits at (300, 300) and the tap lands at (360, 300). A 40 wide picture does not extend that far, so the count stays 0. A picture 200 wide and 40 high does cover the point, so the count becomes 1. This rules out a button that answers only within a fixed distance of the image position, which the single tap at the centre cannot detect. The reported tap comes last in both new tap tests, so neither of them depends on what the button does after it has reported one.

The size case checks getContentSize for 24 by 24, 120 by 30 and 30 by 120. The last two are the useful ones. If width and height were swapped somewhere, 120 by 30 would come out as 30 by 120 and fail, while any square picture would pass.

In the existing tap test I only replace the literal point with the constant and the repeated host call count with a small reader, reportedTaps. The expected counts, the message about the hidden image and the check that the owner sees the touch stay as they are. I deliberately do not test a finger that goes down on the picture and lifts elsewhere, because the header does not say whether that counts as a tap, and a test should not settle it by accident.

@@ -24,22 +24,25 @@
     build();
   }
 
-  // A fresh owner screen with the button placed as the home screen places it.
-  void build() {
+  // Where the home screen places the image.
+  static constexpr engine::Vec2 kHomePlace{668, 1069};
+
+  // A fresh owner screen with the button's image placed at `at`.
+  void build(engine::Vec2 at = kHomePlace) {
     scene_ = engine::Scene::create();
     owner_ = engine::Layer::create();
     scene_->addChild(owner_.get());
     button_ = MoreAppBTNCommon::create();
     owner_->addChild(button_, 100);
-    button_->image()->setPosition(668, 1069);
+    button_->image()->setPosition(at);
     start(scene_.get());
   }
 
-  std::string writePng(const std::string& name, int size = 40) {
-    const std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4), 200);
+  std::string writePng(const std::string& name, int width = 40, int height = 40) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 200);
     std::string error;
     const std::string path = folder_ + name;
-    EXPECT_TRUE(engine::writePngFile(path, pixels.data(), size, size, true, error)) << error;
+    EXPECT_TRUE(engine::writePngFile(path, pixels.data(), width, height, true, error)) << error;
     return path;
   }
   std::string writeBytes(const std::string& name, const std::string& bytes) {
@@ -48,6 +51,18 @@
     return path;
   }
   bool shown() const { return button_->image()->isVisible(); }
+  size_t reportedTaps() const { return hostCallCount("MoreAppBTNOnClickListenerF"); }
+  // A fresh owner screen that enters with nothing allowed yet; then the host
+  // allows a whole picture of the size given, and one frame shows it.
+  void buildShowing(const std::string& name, int width, int height, engine::Vec2 at = kHomePlace) {
+    isMoreAppShowFromService = false;
+    MoreAppPath.clear();
+    build(at);
+    isMoreAppShowFromService = true;
+    MoreAppPath = writePng(name, width, height);
+    game().step();
+    EXPECT_TRUE(shown());
+  }
   // The host allows the picture and names a file still being written: the
   // first frame fails to load it, then the file is whole.
   void failThenComplete(const std::string& name) {
@@ -174,16 +189,57 @@
   };
   director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, owner_.get());
 
-  game().tap({668, 1069});
-  EXPECT_EQ(hostCallCount("MoreAppBTNOnClickListenerF"), 0u) << "hidden image took a tap";
+  game().tap(kHomePlace);
+  EXPECT_EQ(reportedTaps(), 0u) << "hidden image took a tap";
   EXPECT_EQ(ownerTouches, 1);
 
   isMoreAppShowFromService = true;
   MoreAppPath = writePng("promo.png");
   game().step();
-  game().tap({668, 1069});
-  EXPECT_EQ(hostCallCount("MoreAppBTNOnClickListenerF"), 1u);
+  game().tap(kHomePlace);
+  EXPECT_EQ(reportedTaps(), 1u);
   EXPECT_EQ(ownerTouches, 2);
+}
+
+// The owner places the image: a tap counts there, not beside it.
+TEST_F(PromotionTest, ATapCountsWhereTheOwnerPlacedTheImage) {
+  const engine::Vec2 place(100, 300);
+  buildShowing("promo.png", 40, 40, place);
+  game().tap(kHomePlace);
+  EXPECT_EQ(reportedTaps(), 0u);
+  for (engine::Vec2 off : {engine::Vec2(-60, 0), engine::Vec2(60, 0), engine::Vec2(0, -60),
+                           engine::Vec2(0, 60)}) {
+    game().tap(place + off);
+    EXPECT_EQ(reportedTaps(), 0u) << off.x << " " << off.y;
+  }
+  game().tap(place);
+  EXPECT_EQ(reportedTaps(), 1u);
+}
+
+// The same point is beside a small picture and on a wide one.
+TEST_F(PromotionTest, AWidePictureTakesTapsAwayFromItsMiddle) {
+  const engine::Vec2 place(300, 300);
+  const engine::Vec2 aside(360, 300);
+  buildShowing("small.png", 40, 40, place);
+  game().tap(aside);
+  EXPECT_EQ(reportedTaps(), 0u);
+  buildShowing("wide.png", 200, 40, place);
+  game().tap(aside);
+  EXPECT_EQ(reportedTaps(), 1u);
+}
+
+TEST_F(PromotionTest, TheImageTakesThePicturesOwnSize) {
+  struct Case {
+    const char* file;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"small.png", 24, 24}, {"wide.png", 120, 30}, {"tall.png", 30, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    buildShowing(c.file, c.width, c.height);
+    EXPECT_EQ(button_->image()->getContentSize(), engine::Size(c.width, c.height));
+  }
 }
 
 TEST_F(PromotionTest, SendsItsOwnScreenView) {
